The notes played through the sound card have one fixed loudness. Someone who finds them too loud, or too faint on small speakers, can only change the volume of the system or the stream from outside. Let the user set the loudness with the environment variable TONOS_VOLUMEN, a percentage from 0 to 300, with or without a percent sign. Numbers just outside that range should count as the nearest limit, and an absent or unreadable value should sound as today. At 0 a tune should not open an audio stream, yet its notes should keep their length.

The loudness of a note is settled in one expression today: `siguiente` multiplies `kAmplitud` by the envelope and by the rounded sine. Dividing by `tanh(kRedondeo)` brings the peak of that wave back to 1, so the peak of a sounding note is `kAmplitud` itself, which is 0.3. `genera` takes this value as it comes and hands the same sample to every channel. Nothing along that path lets a user ask for more or less, so what is missing is an input rather than a correction to the wave.

An environment variable suits this because the setting has to reach the generator without any change in how it is constructed. `GeneradorTonos` takes only a `QAudioFormat`, and tests construct it and call `agrega` on it directly. A constructor argument or a setter would change a declared interface for what is a user's preference. I name the variable TONOS_VOLUMEN and make it a percentage of the present loudness, so 100 means what plays now.

I considered `QAudioSink::setVolume`, which would be a single call once the stream exists. It would leave the generator's own samples untouched, so the setting could be checked only with a real device. Scaling in `genera` keeps the whole effect in the bytes that this function writes, where a test without a sound card can read it. It also works the same for whichever sample format the device ends up with, because the factor is applied before the switch on the format.

The factor belongs in `genera` and not in `siguiente` because `siguiente` runs once per frame, while `genera` runs once per block. Reading and parsing an environment variable for each frame would be wasteful, but once per block is cheap. I prefer that to a static value read once per process: a test can then set the variable, generate, change it and generate again. In normal use nothing is likely to change the variable during a note, so a step in the middle of a wave is not a practical concern.

Multiplying after the envelope also keeps the fades right. The raised cosine still climbs from near 0 to 1, and the whole curve is scaled by one constant, so a quieter or louder note has the same shape and does not gain a click at its edges. Silent frames are 0 and stay 0 under any factor. The comment beside the `tanh` division says that `kAmplitud` sets the loudness, which is no longer the full story, so it has to mention the scaling too.

The upper limit matters. With `kAmplitud` at 0.3, a setting of 300 gives a peak of 0.9, which still lies inside the range from -1 to 1. Much beyond that the sample would leave the range, and the integer formats would probably wrap round into loud noise instead of merely clipping. I therefore clamp at 300 and add a `static_assert` that ties the limit to `kAmplitud`, so raising the amplitude later cannot quietly break the guarantee.

Some values show the difference. With TONOS_VOLUMEN set to 50, the peak of a note is 0.3 under the present lines, because nobody reads the variable; under the new ones the factor is 0.5 and the peak is 0.15. With 500, the peak is again 0.3 today, while the new code clamps to 300 and gives 0.9. With the variable unset the factor is exactly 1.0f, so each sample is the same float as before.

Parsing should be forgiving, because a bad setting must not silence the program by accident. I trim the text, drop one trailing percent sign and read a decimal integer, so "50" and "50%" agree. An empty text, a word or a fraction such as "12.5" fails to parse and gives the usual 100. A negative number parses and is clamped to 0. A number too large for an `int` also fails to parse, so it gives 100 and not 300; that seems acceptable for such an input.

Zero deserves its own treatment in `abre`. Producing a stream of zeros would be correct but would hold an audio device open for nothing. Returning false before the device is asked for avoids that, and the opening comment of the file already promises that notes take their time when there is no stream. I do not set `m_fallo` there, because nothing has failed. If a stream is already open, `abre` returns true earlier, and `genera` then simply writes silence.

A test should pin down the generator first: the same note at 100 and with the variable unset must give identical bytes, 50 must give about half the peak, and 500 must match 300. Unreadable text should match the unset case. For `TonosTarjeta`, a note at 0 should leave `flujoAbierto()` false while the wait handed in still receives the full length. Such tests must clear the variable afterwards, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * the buffer delay, and tops the stream up from a timer every kRellenoMs. A count of tunes under
  * way keeps the stream open between notes, and a single-shot timer closes it once the last tune's
  * notes and the buffer have drained. A stream that fails to open stays silent until every tune has
- * ended, and notes still take their time.
+ * ended, and notes still take their time. The environment variable TONOS_VOLUMEN sets how loud
+ * the notes are, as a percentage: 100 or no variable is the usual loudness, 0 opens no stream.
  */
 #include "platform/TonosTarjeta.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr double kRedondeo = 2.5;   // how square the wave is: tanh(k·sin)
+
+// The environment variable with the volume, a percentage of the loudness kAmplitud gives.
+constexpr char kVariableVolumen[] = "TONOS_VOLUMEN";
+constexpr int kVolumenNormal = 100;
+constexpr int kVolumenMaximo = 300;
+
+// The loudest wave must still fit between -1 and 1, or the integer formats would wrap round.
+static_assert(GeneradorTonos::kAmplitud * kVolumenMaximo / kVolumenNormal <= 1.0);
+
+// The volume asked for, held between 0 and kVolumenMaximo. "50" and "50%" are the same; with no
+// variable, or one that is not a whole number, the notes keep their usual loudness.
+int volumenPedido()
+{
+    QByteArray texto = qgetenv(kVariableVolumen).trimmed();
+    if (texto.endsWith('%'))
+        texto.chop(1);
+    bool valido = false;
+    const int porcentaje = texto.toInt(&valido);
+    if (!valido)
+        return kVolumenNormal;
+    return qBound(0, porcentaje, kVolumenMaximo);
+}
+
+// What each sample is multiplied by: exactly 1 at the normal volume, so nothing is rounded anew.
+float factorVolumen()
+{
+    return float(volumenPedido()) / float(kVolumenNormal);
+}
 
 } // namespace
 
@@ -87,7 +116,8 @@
         // frame keeps the first frame from being exactly zero.
         if (borde < fundido)
             envolvente = 0.5 - 0.5 * std::cos(std::numbers::pi * (borde + 0.5) / fundido);
-        // Dividing by tanh(k) brings the peak back to 1, so kAmplitud sets the loudness.
+        // Dividing by tanh(k) brings the peak back to 1, so kAmplitud sets the loudness at the
+        // normal volume; genera scales the sample to the volume asked for.
         const double onda = std::tanh(kRedondeo * std::sin(n.paso * double(n.hecho))) / std::tanh(kRedondeo);
         v = float(kAmplitud * envolvente * onda);
     }
@@ -104,9 +134,12 @@
     if (m_formato.bytesPerFrame() <= 0)
         return 0;
     const qint64 tramas = bytes / m_formato.bytesPerFrame();
+    // Read once per block: cheap enough, and the frames of one block share one volume. The factor
+    // comes after the fades, so they keep their shape.
+    const float volumen = factorVolumen();
     char *p = datos;
     for (qint64 i = 0; i < tramas; ++i) {
-        const float v = siguiente();
+        const float v = siguiente() * volumen;
         // Every channel gets the same sample; any format not handled by name is written as float.
         for (int c = 0; c < canales; ++c, p += porMuestra) {
             switch (m_formato.sampleFormat()) {
@@ -178,6 +211,10 @@
     if (m_salida)
         return true;
     if (m_fallo)
+        return false;
+    // At volume 0 there is nothing to hear, so the device is left alone. This is no failure:
+    // m_fallo stays as it is.
+    if (volumenPedido() == 0)
         return false;
     const QAudioDevice dispositivo = m_dispositivo();
     if (dispositivo.isNull()) {
